When a GCG record is imported, a `#rack` line is taken as the rack the player ends with, wherever it stands. If that player moves again later, the rack lands after their last turn. The turn that the line actually precedes gets drawn tiles when it has no rack field of its own.

A `#rack` line should count where it stands: as the rack held before the player's next turn, unless that turn states its own rack. It should set the closing rack only when no later turn of that player follows. Annotated positions would then import as written.

`plan` collects racks from two sources. A turn's own rack field is filed by position: it becomes the first rack, or the rack after the same player's previous turn. A `#rack` line or an end-of-game penalty line goes into `finalRacks` instead, which keeps just the last value per seat and is read once, after the loop. For a seat that has had a turn, that value is written to `m_rackAfter` at the seat's last turn, even when the `#rack` line stands well before that turn.

Take a record in which Ann has two turns without rack fields and `#rack1 ABCDEFG` stands between them. Under the present lines `finalRacks[0]` becomes "ABCDEFG", the entry of `m_rackAfter` for Ann's first turn stays empty, and the entry for her second turn receives "ABCDEFG". So the second turn is planned with no known rack, and she is said to hold those letters after she has already played from them. If the rack contains the set's only Q and she lays it on that second turn, asking for the same rack again probably fails, because the Q is then on the board and no longer in the bag.

The line before a first turn goes wrong in the same way. With `#rack1 ABCDEFG` ahead of Ann's opening turn and no rack field on that turn, `m_firstRacks[0]` is set to `std::nullopt` and the seven letters are again moved to the end of her game. Only a `#rack` line with no later turn of that player is placed correctly today.

I treat the value as pending rather than final. A `#rack` line fills the seat's pending slot, the next turn of that seat reads the slot and empties it, and whatever is left after the loop is the closing rack. In the first example, the entry for Ann's first turn becomes "ABCDEFG" and the entry for her second turn stays empty. In the opening example, `m_firstRacks[0]` becomes "ABCDEFG" and `m_firstRackLines[0]` holds the number of the `#rack` line, so an error about that rack can point at the line that states it. Without a usable pending rack, the recorded line is still `event.line`.

The alternative is to handle `Kind::Rack` during the replay and force the rack when the line is reached. I prefer `plan`, because it already translates "before this turn" into "after the previous one". A count-only exchange probably depends on knowing the following rack while it is being replayed, and a rack applied only on reaching the later line would come too late for that. It also leaves the replay with one way of receiving racks.

When a turn has both a preceding `#rack` line and a rack field, the field wins, since it belongs to the turn itself. The pending rack is dropped in that case too; otherwise it would survive to a later turn or to the end of the game, which is the fault being removed. If several `#rack` lines for one player stand before the same turn, the last one counts. This does change the result for a record that puts a `#rack` line ahead of a player's later turns and expects it to describe the end. I accept that, because position is the one thing that says which moment the line means.

Penalty lines share the pending slot, as they share `finalRacks` now. A turn after such a line is probably refused during the replay anyway, so I see no need for a second slot. A play whose tiles are missing from the preceding `#rack` rack is probably still given its tiles, as happens for turns without a rack field, so a loose annotation does not stop the import for that reason.

Tests should pin down a `#rack` line before a first turn, and one between two turns of the same player, checking the rack in the matching history snapshot each time. Another case should play the only Q from such a rack and still import. One more should give a turn a rack field that differs from the `#rack` line and expect the field's letters. Finally, a `#rack` line after the player's last turn, and one for a player with no turns, should still give the closing rack and the first rack respectively.

@@ -147,8 +147,9 @@
 
 // The rack field of a player's turn is the rack held before that turn, so it is recorded as the
 // rack after the same player's previous turn. The first turn's rack becomes the first rack
-// instead. The rack after the last turn comes from a penalty or #rack line. A player with no turns
-// gets that final rack as the first rack.
+// instead. A #rack line counts where it stands: it gives the rack before the player's next turn
+// when that turn has no rack field. The rack after the last turn comes from a penalty or #rack
+// line that follows it. A player with no turns gets that rack as the first rack.
 bool GcgImporter::plan(const GcgParser::Record& record)
 {
     const std::vector<Event>& events = record.events;
@@ -158,9 +159,11 @@
     m_firstRacks.assign(players, std::nullopt);
     m_firstRackLines.assign(players, 0);
 
-    // The rack each player is left with: an end-of-game penalty line or a #rack line says it.
-    Racks finalRacks(players);
-    std::vector<int> finalLines(players, 0);
+    // The rack that a #rack line or an end-of-game penalty line has given each player since the
+    // player's latest turn. The next turn uses it up; one still pending after the last event is
+    // the rack the player is left with.
+    Racks pendingRacks(players);
+    std::vector<int> pendingLines(players, 0);
     std::vector<std::size_t> lastTurn(players, events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
@@ -169,8 +172,8 @@
         const std::size_t seat = static_cast<std::size_t>(std::max(event.player, 0));
         if (event.kind == Kind::Rack || isPenalty(event)) {
             // An end-of-game line without a rack field names the rack through its letters.
-            finalRacks[seat] = event.kind == Kind::EndPoints && !event.rackGiven ? event.letters : event.rack;
-            finalLines[seat] = event.line;
+            pendingRacks[seat] = event.kind == Kind::EndPoints && !event.rackGiven ? event.letters : event.rack;
+            pendingLines[seat] = event.line;
         }
         if (event.kind == Kind::Withdrawn) {
             // Notes between a play and its "--" line are skipped. The withdrawal must directly
@@ -186,23 +189,30 @@
         }
         if (!isTurn(event.kind))
             continue;
+        // The turn's own rack field wins over a pending rack, which is dropped either way: it
+        // says nothing about the turns after this one.
+        const bool usesPending = !event.rackGiven && pendingRacks[seat].has_value();
+        const int rackLine = usesPending ? pendingLines[seat] : event.line;
+        const std::optional<std::string> rack =
+            event.rackGiven ? std::optional<std::string>(event.rack) : pendingRacks[seat];
+        pendingRacks[seat].reset();
         // lastTurn still equal to events.size() means this seat has had no turn yet.
         if (lastTurn[seat] == events.size()) {
-            m_firstRacks[seat] = event.rackGiven ? std::optional<std::string>(event.rack) : std::nullopt;
-            m_firstRackLines[seat] = event.line;
-        } else if (event.rackGiven) {
-            m_rackAfter[lastTurn[seat]] = event.rack;
+            m_firstRacks[seat] = rack;
+            m_firstRackLines[seat] = rackLine;
+        } else if (rack) {
+            m_rackAfter[lastTurn[seat]] = rack;
         }
         lastTurn[seat] = i;
     }
-    // A seat that never took a turn gets its final rack as its first rack; for the others, the
-    // final rack is what they hold after their last turn.
+    // A seat that never took a turn gets its pending rack as its first rack; for the others, the
+    // pending rack is what they hold after their last turn.
     for (std::size_t seat = 0; seat < players; ++seat) {
         if (lastTurn[seat] == events.size()) {
-            m_firstRacks[seat] = finalRacks[seat];
-            m_firstRackLines[seat] = finalLines[seat];
-        } else if (finalRacks[seat]) {
-            m_rackAfter[lastTurn[seat]] = finalRacks[seat];
+            m_firstRacks[seat] = pendingRacks[seat];
+            m_firstRackLines[seat] = pendingLines[seat];
+        } else if (pendingRacks[seat]) {
+            m_rackAfter[lastTurn[seat]] = pendingRacks[seat];
         }
     }
     return true;
